When gvb_insert_dbtune refuses a config_keyword or parameter_name, the caller gets GVB_INVALID_PARAM_VALUE with an empty message, so nobody can tell which value is wrong or why. Other failures are no clearer: a statement whose diagnostics carry no text also leaves the message empty, and a commit request that fails is still answered with msgCode 0. The DBTUNE procedures should say which name was refused and whether it is NULL, empty or begins with a blank. They should also report a failed commit request as a failure, and never return a failed statement without a message. Existing message texts and msgCodes stay as they are.

The two DBTUNE procedures answer through msgCode and a message, and the CALL itself succeeds even when the work fails. The message is therefore the main thing an administrator has to go on. In three situations the present code gives that person too little, or gives a wrong answer.

The first is the name check in insert_dbtune. Both names go through fails_blank_check in one condition, and the branch sets only frame.msg_code to GVB_INVALID_PARAM_VALUE, which is -66. The message keeps the empty text that frame_begin gave it. The refusal branch just above carries the comment that msgCode and message are set, so the two refusals of the same procedure are inconsistent. Someone loading many DBTUNE rows learns that a value was bad, but not which of the two.

The second is the result of dari_get_diag, which commit_or_capture ignores. The runtime documents that it returns 0, or 100 when the last statement succeeded. In the second case the local sqlstate may still be "00000", the message may still be empty, and whatever was written through &frame->sqlca.sqlcode is used as the native code. This can matter for an INSERT that touches no row: it gives SQLCODE 100, and I would have to check whether the session keeps diagnostics for it. The code should not depend on the answer.

The third is the success path. dari_commit receives the SQLCA, but the function returns straight afterwards without reading it. If the runtime cannot record the commit request and leaves a negative SQLCODE there, msg_code is still 0 and the caller takes the CALL for a success. Such a failure is probably rare, but it is the one case here where the answer is wrong and not merely terse.

For the names I add a small helper, refused_as_name, which calls fails_blank_check and, when that fails, sets the same -66 together with a message. Keeping fails_blank_check as the sole judge means that exactly the same values are accepted and refused as today. I prefer this to a new check written in place, because a second definition of a blank name could drift away from the shared one.

The helper needs to tell NULL from an empty string. By the time the value is in the host buffer both probably look the same, so I pass indicators to read_string for the two names, as the code already does for config_string. The indicator chooses the wording only when the buffer is empty, and it never decides whether a name is refused. When both names are bad, the message describes config_keyword, because the condition stops at the first refusal. That is enough to act on, and the order matches the parameter order.

Take a call with a NULL config_keyword and parameter_name 'PCTINCREASE'. Under the present lines it ends with msgCode -66 and an empty message. Under the new lines msgCode is still -66, and the message is "gvb_insert_dbtune: config_keyword is NULL". With the keyword 'DEFAULTS' and the parameter ' PCTINCREASE', the code is again -66, and the message becomes "gvb_insert_dbtune: parameter_name begins with a blank".

For statements I keep the diagnostics as the preferred source, so a failure that comes with server text shows that text unchanged. I considered prefixing every message with the procedure name, but the import or other clients may compare those texts, and the server's wording is already useful. Only when dari_get_diag returns something other than 0 do I fall back to the SQLCA for the state and to the SQLCODE saved before the call. Reading into a separate native_code variable keeps the SQLCA intact until I know which source is valid.

If the message is still empty after that, describe_sqlca composes one from the procedure name, a short description, the SQLCODE and the SQLSTATE. For an INSERT that touches no row and leaves no diagnostics, suppose the SQLCA holds 100 and "02000". The present lines then hand "00000" to standard_msg_code, or whatever state the runtime wrote, and may return no text. The new lines pass "02000" and 100, and the message reads "gvb_insert_dbtune: no row was changed (SQLCODE 100, SQLSTATE 02000)". MissingRow::kReported is documented as giving the SQLCODE as msgCode, so the code stays 100.

The error tokens need care. sqlerrmc is a 70-byte field with its length in sqlerrml, and nothing promises a terminator. I therefore print it with an explicit precision and bound the length at both ends, so a negative or oversized sqlerrml cannot make the read leave the field. The whole composed text is far shorter than the 1025-byte message buffer, so truncation is not a practical concern.

For a failed commit I take the state and code from the SQLCA directly and do not ask dari_get_diag. The session's diagnostics are documented as belonging to statements, so after a successful statement they could answer 100 or describe something older. The test is for a negative SQLCODE, not merely a nonzero one. gvb_trunc_dbtune accepts a DELETE that finds no row, and if dari_commit left that 100 in place, a stricter test would turn an empty table into a failure.

What has to move along is modest. commit_or_capture needs the procedure's name for its composed messages, so both of its calls pass it, in the same literal form that the refusal check already uses. In trunc_dbtune the check for "42S02" afterwards still works, because I never write to sqlca.sqlstate; a missing table keeps kMsgTableMissing and the text from the diagnostics.

Tests should pin the three wordings for each name, along with the unchanged -66, and confirm that a valid row is still inserted with msgCode 0 and an empty message. A trigger on gvb.dbtune that suppresses the row would cover SQLCODE 100 with a message that is not empty. Truncating an already empty table must still give msgCode 0. The failed commit is hard to provoke from SQL, so it probably needs a stand-in for dari_commit that leaves a negative SQLCODE, with a check that msgCode is not 0 and the message mentions the commit.

@@ -44,18 +44,49 @@
   return true;
 }
 
+// The message of a failure that left no text of its own: the procedure, what failed, the
+// codes of the procedure's SQLCA and its error tokens, if it has any.
+void describe_sqlca(ProcedureFrame* frame, const char* procedure, const char* failure) {
+  const dari_sqlca& sqlca = frame->sqlca;
+  constexpr int kTokensSize = static_cast<int>(sizeof sqlca.sqlerrmc);
+  char sqlstate[6];
+  dari_sqlca_state(&sqlca, sqlstate);
+  int tokens = sqlca.sqlerrml;  // the tokens have no terminator
+  if (tokens < 0) tokens = 0;
+  if (tokens > kTokensSize) tokens = kTokensSize;
+  std::snprintf(frame->message, sizeof frame->message, "%s: %s (SQLCODE %d, SQLSTATE %s)%s%.*s", procedure,
+                failure, static_cast<int>(sqlca.sqlcode), sqlstate, tokens > 0 ? ": " : "", tokens,
+                sqlca.sqlerrmc);
+}
+
 // After a procedure's last statement: COMMIT when it succeeded (or found no row where that
 // is accepted); else msgCode and the message from its diagnostics, the native code in the
-// procedure's SQLCA.
-void commit_or_capture(ProcedureFrame* frame, dari_session* session, MissingRow missing_row) {
-  int32_t sqlcode = frame->sqlca.sqlcode;
+// procedure's SQLCA. Without diagnostics the SQLCA alone tells what happened, as it does for
+// a commit that fails.
+void commit_or_capture(ProcedureFrame* frame, dari_session* session, const char* procedure,
+                       MissingRow missing_row) {
+  const int32_t sqlcode = frame->sqlca.sqlcode;
+  char sqlstate[6] = "00000";
   if (sqlcode == 0 || (sqlcode == DARI_SQLCODE_NOT_FOUND && missing_row == MissingRow::kAccepted)) {
     dari_commit(session, &frame->sqlca);
+    if (frame->sqlca.sqlcode >= 0) return;
+    dari_sqlca_state(&frame->sqlca, sqlstate);
+    frame->msg_code = standard_msg_code(sqlstate, frame->sqlca.sqlcode, missing_row);
+    describe_sqlca(frame, procedure, "the commit failed");
     return;
   }
-  char sqlstate[6] = "00000";
-  dari_get_diag(session, sqlstate, &frame->sqlca.sqlcode, frame->message, sizeof frame->message);
-  frame->msg_code = standard_msg_code(sqlstate, frame->sqlca.sqlcode, missing_row);
+  int32_t native_code = sqlcode;
+  if (dari_get_diag(session, sqlstate, &native_code, frame->message, sizeof frame->message) != 0) {
+    dari_sqlca_state(&frame->sqlca, sqlstate);
+    native_code = sqlcode;
+    frame->message[0] = '\0';
+  }
+  frame->sqlca.sqlcode = native_code;
+  frame->msg_code = standard_msg_code(sqlstate, native_code, missing_row);
+  if (frame->message[0] == '\0') {
+    describe_sqlca(frame, procedure,
+                   sqlcode == DARI_SQLCODE_NOT_FOUND ? "no row was changed" : "the statement failed");
+  }
 }
 
 // ---- gvb_release_proc (OUT release INTEGER): the release of this library.
@@ -80,7 +111,8 @@
   frame_begin(&frame);
   if (!refused_unless_administrator(&frame, session, "gvb_trunc_dbtune")) {
     dari_execute(session, &frame.sqlca, kTruncDbtuneSql, nullptr, 0, nullptr, 0);
-    commit_or_capture(&frame, session, MissingRow::kAccepted);  // an empty table is no failure
+    // an empty table is no failure
+    commit_or_capture(&frame, session, "gvb_trunc_dbtune", MissingRow::kAccepted);
     // A missing table is the system's "table not found", which the DBTUNE import tests for
     // (it then creates the table).
     if (std::strncmp(frame.sqlca.sqlstate, "42S02", 5) == 0) frame.msg_code = kMsgTableMissing;
@@ -99,6 +131,18 @@
 };
 constexpr dari_signature kInsertDbtune = procedure_signature("gvb_insert_dbtune", kInsertDbtuneParams);
 
+// The blank check of a required name, with its answer: true when the name fails it, msgCode
+// and a message that names the parameter and its fault then set.
+bool refused_as_name(ProcedureFrame* frame, const char* procedure, const char* parameter, const char* value,
+                     int16_t indicator) {
+  if (!fails_blank_check(value)) return false;
+  const char* fault = "begins with a blank";
+  if (value[0] == '\0') fault = indicator < 0 ? "is NULL" : "is empty";
+  frame->msg_code = GVB_INVALID_PARAM_VALUE;
+  std::snprintf(frame->message, sizeof frame->message, "%s: %s %s", procedure, parameter, fault);
+  return true;
+}
+
 int32_t insert_dbtune(void* session_pointer, void*, dari_sqlda* sqlda, dari_sqlca* caller_sqlca) {
   auto* session = static_cast<dari_session*>(session_pointer);
   ProcedureFrame frame;
@@ -106,20 +150,23 @@
   char keyword[kNameBuffer];
   char parameter_name[kNameBuffer];
   char config_string[kLongTextBuffer];
+  int16_t keyword_ind = 0;
+  int16_t parameter_name_ind = 0;
   int16_t config_string_ind = 0;
-  read_string(sqlda, 0, keyword, sizeof keyword);
-  read_string(sqlda, 1, parameter_name, sizeof parameter_name);
+  read_string(sqlda, 0, keyword, sizeof keyword, &keyword_ind);
+  read_string(sqlda, 1, parameter_name, sizeof parameter_name, &parameter_name_ind);
   read_string(sqlda, 2, config_string, sizeof config_string, &config_string_ind);
 
   if (refused_unless_administrator(&frame, session, "gvb_insert_dbtune")) {
     // msgCode and message set
-  } else if (fails_blank_check(keyword) || fails_blank_check(parameter_name)) {
-    frame.msg_code = GVB_INVALID_PARAM_VALUE;
+  } else if (refused_as_name(&frame, "gvb_insert_dbtune", "config_keyword", keyword, keyword_ind) ||
+             refused_as_name(&frame, "gvb_insert_dbtune", "parameter_name", parameter_name, parameter_name_ind)) {
+    // likewise
   } else {
     const dari_hostvar inputs[] = {dari_string(keyword), dari_string(parameter_name),
                                    dari_string(config_string, &config_string_ind)};
     dari_execute(session, &frame.sqlca, kInsertDbtuneSql, inputs, 3, nullptr, 0);
-    commit_or_capture(&frame, session, MissingRow::kReported);
+    commit_or_capture(&frame, session, "gvb_insert_dbtune", MissingRow::kReported);
   }
   return frame_end(&frame, sqlda, 3, 3, caller_sqlca);
 }
